The view matrix tests never turn and raise the eye at the same time, and the "Up stays up" check looks only at height. A camera that leans the model sideways could pass. Cover combined azimuth and elevation, and check that up has no sideways component.

The "Up stays up" check takes the point one unit above the sphere's centre and compares only `above[1]` with 1.0. Nothing looks at `above[0]`, so the test does not directly state that the world's y axis appears vertical. The case after it sets `view.azimuth` to 0.0 and `view.elevation` to 0.5, so it tilts the eye without turning it. `InspectViewMatrix` is documented as T(0, 0, -distance) * Rx(elevation) * Ry(-azimuth) * T(-centre), and the order of the two rotations matters only when both angles are nonzero. A default `OrbitView` has azimuth 0.6 and elevation 0.4, so the combined case is the ordinary one.

Suppose the rotations were swapped. With azimuth 0.0 and elevation 0.5, Ry is the identity, so the swapped matrix equals the correct one and the present case accepts it. With azimuth 0.6 and elevation 0.4, the point one unit above the centre should land at x = 0 and y = cos(0.4), about 0.921. The swapped order gives the same y but an x of about -0.22, which is a visible lean. The height alone therefore cannot expose this mistake, while the x component does.

I add the x check to the existing case and write a separate test for the combined angles. In that test I work out the eye's position from the documented orbit and require it to map to the origin of view space. The horizontal part of the offset is distance * cos(0.4), split by the sine and cosine of the azimuth, and the height is distance * sin(0.4). I prefer this to comparing matrix entries with a product built in the test, because that would repeat the implementation's formula and any misreading of it.

I use azimuths 0.6 and -2.5, so the eye is in front of the centre on one side and behind it on the other. The view keeps its default distance factor of 1, so `FitDistance` gives the eye distance directly. The tolerance stays at 1e-9, as in the neighbouring check, and the failure message carries the azimuth. The expected values follow from the documented matrix, so the camera itself should need no change.

@@ -115,6 +115,7 @@
     EXPECT_NEAR(toward[2], -distance + 1.0, 1e-9);
     // Up stays up.
     const Vector4 above = Apply(m, 10.0, -1.0, 3.0);
+    EXPECT_NEAR(above[0], 0.0, 1e-9);
     EXPECT_NEAR(above[1], 1.0, 1e-9);
 
     view.azimuth = 0.0;
@@ -125,6 +126,28 @@
         InspectViewMatrix(view, someSphere), 10.0, -2.0 + distance * std::sin(0.5), 3.0 + distance * std::cos(0.5));
     for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(eyeFromAbove[k], 0.0, 1e-9) << k;
+    }
+}
+
+// Turning or raising the eye alone leaves the order of the two rotations open; only both
+// together show a wrong order, as a model that leans to one side.
+TEST(InspectViewMatrixTest, StaysUprightWhenTurnedAndRaisedTogether)
+{
+    const double distance = FitDistance(someSphere);
+    const double level = distance * std::cos(0.4);
+    for (double azimuth : {0.6, -2.5}) {
+        OrbitView view;
+        view.azimuth = azimuth;
+        view.elevation = 0.4;
+        const MatrixR4 m = InspectViewMatrix(view, someSphere);
+        const Vector4 eye = Apply(m, 10.0 + level * std::sin(azimuth), -2.0 + distance * std::sin(0.4),
+            3.0 + level * std::cos(azimuth));
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(eye[k], 0.0, 1e-9) << azimuth << ", " << k;
+        }
+        const Vector4 above = Apply(m, 10.0, -1.0, 3.0);
+        EXPECT_NEAR(above[0], 0.0, 1e-9) << azimuth;
+        EXPECT_NEAR(above[1], std::cos(0.4), 1e-9) << azimuth;
     }
 }
 
